SmallButton and ConsoleButton each work out their background with their own copy of the same pressed, on and hover rules, so a change to one can silently leave the other behind. State those rules once for both, with every button looking exactly as it does today.

SmallButton::paintButton and ConsoleButton::paintButton pick their background in the same two steps. They first choose colours::fill when the button is on or pressed, and colours::sunken otherwise. A second condition then replaces that choice with hoverFill() when the button is highlighted, enabled, not pressed and not on. The only difference is the member that means "on": armed in one, lit in the other. The second condition also has to repeat the negation of the first, so the precedence is spread over two statements in two classes.

I put the decision in a toggleFill helper beside hoverFill() in the anonymous namespace. If the button is on or pressed, the helper returns the fill at once, so the hover test no longer needs to exclude those states. A shared base class for the two buttons would also remove the copy, but it would change the class declarations for the sake of one colour. The helper takes the button itself and asks it for isEnabled(), which avoids a fourth bool in the argument list. hoverFill() stays a separate function, because it defines a shade and not a rule.

The results have to match in every state. For an armed SmallButton under the mouse, the present lines choose colours::fill and then skip the hover shade because armed is true; toggleFill returns colours::fill from its first test. For an enabled ConsoleButton that is highlighted but neither lit nor pressed, the present lines start from colours::sunken and overwrite it with hoverFill(), and the helper returns hoverFill() directly. If that button is disabled, both versions give colours::sunken. A disabled button that is on keeps the fill in both.

Callers use setArmed, for example on the status bar's copy and paste buttons, setLit and getIdealWidth, and all three stay as they are, so nothing changes for them. A test should paint both classes in the on, pressed, hovered and disabled states and compare the background, above all for a button that is on and hovered, where the order of the tests matters.

@@ -26,6 +26,15 @@
 
 // The hover shade lies 35% of the way from sunken to fill, between the idle look and the lit one.
 juce::Colour hoverFill() { return colours::sunken.interpolatedWith (colours::fill, 0.35f); }
+
+// Background of a button that can stay on (armed or lit). On or pressed gives the fill, even when
+// disabled; hover shading applies only to an enabled button that is neither pressed nor on.
+juce::Colour toggleFill (const juce::Button& button, bool isOn, bool isHighlighted, bool isDown)
+{
+    if (isOn || isDown)
+        return colours::fill;
+    return (isHighlighted && button.isEnabled()) ? hoverFill() : colours::sunken;
+}
 } // namespace
 
 //==============================================================================
@@ -91,11 +100,7 @@
 
 void SmallButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    auto background = (armed || isDown) ? colours::fill : colours::sunken;
-    // Hover shading applies only to an enabled button that is neither pressed nor armed; an armed
-    // button keeps the fill.
-    if (isHighlighted && ! isDown && isEnabled() && ! armed)
-        background = hoverFill();
+    const auto background = toggleFill (*this, armed, isHighlighted, isDown);
     // Inset by a quarter pixel to suit the 0.5-pixel outline drawn below.
     const juce::Rectangle<float> r (0.25f, 0.25f, juce::jmax ((float) getWidth() - 0.5f, 0.0f),
                                     juce::jmax ((float) getHeight() - 0.5f, 0.0f));
@@ -127,9 +132,7 @@
 
 void ConsoleButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
-    auto background = (lit || isDown) ? colours::fill : colours::sunken;
-    if (isHighlighted && ! isDown && isEnabled() && ! lit)
-        background = hoverFill();
+    const auto background = toggleFill (*this, lit, isHighlighted, isDown);
     // The half-pixel inset keeps the 1-pixel outline inside the bounds.
     const auto r = insetRect (getWidth(), getHeight());
     g.setColour (background);
